The register trace shows accesses to the watchdog, the three timers, the ADC, the analog comparator and the flash controller only as a block and an offset, such as "TIMER0+0x00C". Reading such a trace means looking up each offset in the datasheet, while GPIO or PWM accesses already read as register names. Please have the trace give the operational registers of these peripherals their datasheet names, in the usual block-dot-register form, for example "TIMER0.CTL" or "ADC.ACTSS". An offset in these blocks that has no known register should keep the present block-plus-offset text.

The trace names an address through kBlocks, where each row holds a base, a size, a block name and a lookup function from offset to register name. The rows for WATCHDOG, TIMER0 to TIMER2, ADC, COMP and FLASH have nullptr as their lookup, which the table uses for a block without register names. The trace can therefore say which peripheral is touched, but not which register. That is a poor result for these blocks in particular, because firmware that pokes a timer or the ADC is exactly what somebody would want to follow in a trace.

The modelled devices get their names from the registers() table of their model, through model_name. That route is not open here, since these peripherals have no model to ask. The code already has an answer for this situation: the I2C0 slave and the System Control Space have short constexpr lists of Reg rows, and find searches them. I follow that pattern with kWatchdog, kTimer, kAdc, kComp and kFlash. Inventing stub device models only to obtain names would be far more code, and it would suggest that the simulator implements units which it does not.

Each list needs a function with the signature that the lookup field expects, so I write five one-line functions in the style of scs_name. A template over the list would save a few lines, but the plain functions match what stands next to them and are easier to read in kBlocks. The three timers have the same layout, so their rows share timer_name. The block name in the row already tells them apart, just as the GPIO ports share one lookup.

Take a write to 0x4003000C. It falls in the TIMER0 row at offset 0x00C. With the null lookup there is no register name, so the result is the documented fallback form, "TIMER0+0x00C". With timer_name, find reaches the row with offset 0x00C and gives CTL, so the trace reads "TIMER0.CTL". Likewise 0x40038048 is offset 0x048 of the ADC block and changes from "ADC+0x048" to "ADC.SSFIFO0". The same offset in TIMER2, at 0x40032048, becomes "TIMER2.TAR".

Offsets missing from the lists matter as well. The timer list jumps from 0x00C to 0x018, so an access at 0x40030010 finds no row. In that case find returns nullptr, which is the result a modelled device gives for an unknown offset, and the text should remain "TIMER0+0x010". I leave the watchdog's identification registers near the end of its window out of kWatchdog for the same reason: they say nothing about what the firmware is doing, and the offset is an adequate label for them.

The ADC is the one block with some internal repetition. Its four sample sequencers each have a MUX, CTL, FIFO and FSTAT register, at 0x040, 0x060, 0x080 and 0x0A0. The PWM generators are named by computing the generator number, but there the model declares only one generator's rows in a form that can be reused. For sixteen ADC registers, writing the rows out is simpler, and anyone who searches for SSFIFO3 finds it directly.

The comment above the lists has to change too. It says that the I2C0 slave and the System Control Space lack a model with a register table, and explains only those two. I reword it to cover the new lists and to say that their offsets count from the block's base. The other rows with a null lookup, such as UART0 and QEI0, are not touched. The public description of register_name uses "UART0+0x024" as its example of an unnamed register, so that example stays correct.

The visible effect is limited to the text of the trace, but anything that matches the old strings for these blocks will notice it. The existing trace test compares register_name with expected strings by address, so new cases fit there naturally: one register per block, the same offset in two timers, SSMUX3 at 0x400380A0 as the start of the last sequencer, and the gap at 0x40030010. A bit-band alias of a timer register is also worth a case, since it probably builds its text from the same word name. The offsets themselves should be checked against the datasheet in review, because the compiler cannot catch a wrong one.

@@ -17,9 +17,36 @@
     const char* name;
 };
 
-// The I2C0 slave (0x40020800) and the System Control Space have no device
-// model with a register table: the slave window is mapped as unmodelled and
-// the core answers the SCS itself. Their names are kept here.
+// The blocks listed here have no device model with a register table: the
+// watchdog, the timers, the ADC, the comparator, the flash controller and the
+// I2C0 slave (0x40020800) are not modelled, and the core answers the System
+// Control Space itself. Their names are kept here, by offset from the base
+// of the block.
+constexpr Reg kWatchdog[] = {
+    {0x000, "LOAD"}, {0x004, "VALUE"}, {0x008, "CTL"},  {0x00C, "ICR"},
+    {0x010, "RIS"},  {0x014, "MIS"},   {0x418, "TEST"}, {0xC00, "LOCK"},
+};
+// Timers 0-2 share the layout.
+constexpr Reg kTimer[] = {
+    {0x000, "CFG"},   {0x004, "TAMR"},  {0x008, "TBMR"},     {0x00C, "CTL"},      {0x018, "IMR"},
+    {0x01C, "RIS"},   {0x020, "MIS"},   {0x024, "ICR"},      {0x028, "TAILR"},    {0x02C, "TBILR"},
+    {0x030, "TAMATCHR"}, {0x034, "TBMATCHR"}, {0x038, "TAPR"}, {0x03C, "TBPR"},   {0x040, "TAPMR"},
+    {0x044, "TBPMR"}, {0x048, "TAR"},   {0x04C, "TBR"},
+};
+constexpr Reg kAdc[] = {
+    {0x000, "ACTSS"},  {0x004, "RIS"},    {0x008, "IM"},      {0x00C, "ISC"},      {0x010, "OSTAT"},
+    {0x014, "EMUX"},   {0x018, "USTAT"},  {0x020, "SSPRI"},   {0x028, "PSSI"},     {0x030, "SAC"},
+    {0x040, "SSMUX0"}, {0x044, "SSCTL0"}, {0x048, "SSFIFO0"}, {0x04C, "SSFSTAT0"},
+    {0x060, "SSMUX1"}, {0x064, "SSCTL1"}, {0x068, "SSFIFO1"}, {0x06C, "SSFSTAT1"},
+    {0x080, "SSMUX2"}, {0x084, "SSCTL2"}, {0x088, "SSFIFO2"}, {0x08C, "SSFSTAT2"},
+    {0x0A0, "SSMUX3"}, {0x0A4, "SSCTL3"}, {0x0A8, "SSFIFO3"}, {0x0AC, "SSFSTAT3"}, {0x100, "TMLB"},
+};
+constexpr Reg kComp[] = {
+    {0x000, "ACMIS"}, {0x004, "ACRIS"}, {0x008, "ACINTEN"}, {0x010, "ACREFCTL"}, {0x020, "ACSTAT0"}, {0x024, "ACCTL0"},
+};
+constexpr Reg kFlash[] = {
+    {0x000, "FMA"}, {0x004, "FMD"}, {0x008, "FMC"}, {0x00C, "FCRIS"}, {0x010, "FCIM"}, {0x014, "FCMISC"},
+};
 constexpr Reg kI2cSlave[] = {
     {0x800, "SOAR"}, {0x804, "SCSR"}, {0x808, "SDR"},  {0x80C, "SIMR"}, {0x810, "SRIS"},
     {0x814, "SMIS"}, {0x818, "SICR"},
@@ -49,6 +76,11 @@
     return offset < periph::I2cMaster::kWindow ? model_name<periph::I2cMaster>(offset) : find(kI2cSlave, offset);
 }
 const char* scs_name(std::uint32_t offset) { return find(kScs, offset); }
+const char* watchdog_name(std::uint32_t offset) { return find(kWatchdog, offset); }
+const char* timer_name(std::uint32_t offset) { return find(kTimer, offset); }
+const char* adc_name(std::uint32_t offset) { return find(kAdc, offset); }
+const char* comp_name(std::uint32_t offset) { return find(kComp, offset); }
+const char* flash_name(std::uint32_t offset) { return find(kFlash, offset); }
 
 // The name of a register of PWM generator n (0x040 + 0x40 n): the model
 // declares generator 1's rows as "PWM1LOAD", ...; the three generators share
@@ -71,7 +103,7 @@
 };
 constexpr auto kGpio = model_name<periph::GpioPort>;
 constexpr Block kBlocks[] = {
-    {0x40000000, 0x1000, "WATCHDOG", nullptr},
+    {0x40000000, 0x1000, "WATCHDOG", watchdog_name},
     {0x40004000, 0x1000, "GPIOA", kGpio, Kind::Gpio},
     {0x40005000, 0x1000, "GPIOB", kGpio, Kind::Gpio},
     {0x40006000, 0x1000, "GPIOC", kGpio, Kind::Gpio},
@@ -83,12 +115,12 @@
     {0x40024000, 0x1000, "GPIOE", kGpio, Kind::Gpio},
     {0x40028000, 0x1000, "PWM", model_name<periph::Pwm>, Kind::Pwm},
     {0x4002C000, 0x1000, "QEI0", nullptr},
-    {0x40030000, 0x1000, "TIMER0", nullptr},
-    {0x40031000, 0x1000, "TIMER1", nullptr},
-    {0x40032000, 0x1000, "TIMER2", nullptr},
-    {0x40038000, 0x1000, "ADC", nullptr},
-    {0x4003C000, 0x1000, "COMP", nullptr},
-    {0x400FD000, 0x1000, "FLASH", nullptr},
+    {0x40030000, 0x1000, "TIMER0", timer_name},
+    {0x40031000, 0x1000, "TIMER1", timer_name},
+    {0x40032000, 0x1000, "TIMER2", timer_name},
+    {0x40038000, 0x1000, "ADC", adc_name},
+    {0x4003C000, 0x1000, "COMP", comp_name},
+    {0x400FD000, 0x1000, "FLASH", flash_name},
     {0x400FE000, 0x1000, "SYSCTL", model_name<periph::Sysctl>},
     {0xE000E000, 0x1000, "SCS", scs_name, Kind::Scs},
 };
